The damage zone test follows the player into the fire but never out of it. A zone that kept hurting after the player had left, or that ignored a second visit, would still pass. Extend the test so that it also checks that the harm ends once the player is outside, and that coming back hurts again at the same rate. Players would notice either fault at once.

The zone test ends while the player is still standing in the fire. Its last check compares the hit points with 100 minus the counted hurts, at 10 * 0.02 = 0.2 each, so it ties the loss to the time spent inside. It says nothing about what happens afterwards. DamageZone declares handlers for entering and staying but none for leaving, so the end of the harm rests entirely on the stay callbacks stopping. That makes it worth a check of its own.

I continue the same test instead of writing a second one. The world, the zone and the hook counter are already set up, and the player is already inside, which is exactly the state that leaving has to start from. A separate test would repeat all of that setup to reach the same point. The test name still fits, because steps outside and a later visit only sharpen what "every step inside" means. A short comment above the test states the wider rule.

The delicate part is the step in which the player is moved. The present bounds accept 49 or 50 hurts because the step that moves the player in may or may not count. I give the step that moves it out the same leeway: one step runs first, and only then do I take the hurt count and the hit points as the baseline. The loss up to that point must still match the count, so a hurt in that step is allowed, but it has to cost the usual 0.2. After that, 50 more steps must change neither value. Exact equality is right there, since no further arithmetic should touch the hit points.

Suppose a zone forgot that the player had left. With 50 hurts inside, the player is at about 90 and the present lines pass, because they stop there. With the new lines, 50 further steps outside would add 50 hurts and bring the player down to about 80, so both equality checks would fail. With a correct zone, the count and the hit points stay at the baseline.

For the second visit I reset the count and run ten steps, expecting 9 or 10 hurts for the same reason as before. Starting from about 90, ten hurts leave about 88 and nine leave about 88.2. The expected loss is computed from the counted hurts, so either result passes, while a zone that works only once would report no hurts and fail the lower bound. The tolerance stays at 1e-3f, because the hit points are again the result of repeated float subtraction. The player is far from death throughout, so its death handling does not come into play. Nothing outside the test has to change.

@@ -172,6 +172,7 @@
     }
 }
 
+// Only being inside counts: the harm ends when the player leaves and resumes when it comes back.
 TEST(DamageZone, HurtsThePlayerEveryStepInside) {
     KitWorld w;
     HookLog hooks;
@@ -202,6 +203,27 @@
     // leaving 90.2 or 90.
     EXPECT_NEAR(outside.health->hitPoints, 100 - hooks.damaged * zone->damagePerSecond * 0.02f,
                 1e-3f);
+
+    // The step that moves the player out may or may not count either, so the values to hold are
+    // taken after it. A hurt in that step must still cost the usual amount.
+    outside.root->transform()->SetPosition(Vec3(5, 0, 0));
+    w.Step();
+    const int hurtsByLeaving = hooks.damaged;
+    const float hitPointsLeft = outside.health->hitPoints;
+    EXPECT_NEAR(hitPointsLeft, 100 - hurtsByLeaving * zone->damagePerSecond * 0.02f, 1e-3f);
+    for (int i = 0; i < 50; ++i) w.Step();
+    EXPECT_EQ(hooks.damaged, hurtsByLeaving) << "no hurt once the player is outside";
+    EXPECT_EQ(outside.health->hitPoints, hitPointsLeft);
+
+    // A second visit hurts like the first, with the same leeway for the step that moves the
+    // player in.
+    outside.root->transform()->SetPosition(Vec3(0, 0, 0));
+    hooks.damaged = 0;
+    for (int i = 0; i < 10; ++i) w.Step();
+    EXPECT_GE(hooks.damaged, 9);
+    EXPECT_LE(hooks.damaged, 10);
+    EXPECT_NEAR(outside.health->hitPoints,
+                hitPointsLeft - hooks.damaged * zone->damagePerSecond * 0.02f, 1e-3f);
 }
 
 TEST(Breakable, BreaksOnceAndShowsItsBrokenForm) {
